The right side of the window frame is tiled by the left side's measurements. When a skin's right middle piece is shorter than its left one, or its right corners are shorter than the left corners, strips of the plain window colour show through along the right edge. Skins with unequal sides should get a closed right edge: the right middle piece should repeat until it meets the next tile or the corner. Frames whose left and right pieces have equal heights, and right middle pieces taller than the left one, must look as they do now.

The side loop takes its start, step and end from the left pieces. It starts at `p.TopLeft.H`, advances by `p.LeftMiddle.H` and stops once `y` passes `h - p.BottomLeft.H`. At each stop it puts one `LeftMiddle` and one `RightMiddle`. That closes the left column, because the step is exactly the left piece's height. The right column is closed only if its own pieces happen to have suitable heights.

The comment above the loop says that the right piece may be taller and overlap, and `sideExtent` takes that case into account. A shorter right piece is the opposite case, and the loop does nothing for it. The rows between the end of one right tile and the start of the next keep the window colour that was filled in beforehand.

Take a window 30 high whose corners are all 5 high, with `LeftMiddle.H` 10 and `RightMiddle.H` 4. The loop stops at 5, 15 and 25. Today the right piece covers rows 5 to 8 and 15 to 18, so rows 9 to 14 and 19 to 24 show the plain colour in the right column. The tile at 25 lies in the rows of the bottom corner, which is painted later. The result is a dashed edge instead of a side.

Corner heights cause the same defect at the two ends. Take a window 50 high with both middle pieces 4 high, `TopLeft.H` 8, `TopRight.H` 5, `BottomLeft.H` 20 and `BottomRight.H` 5. The loop runs from 8 to 28, because the next stop, 32, is beyond 50 - 20 = 30. The right column then has holes at rows 5 to 7, under the short top corner, and at rows 32 to 44, above the short bottom corner.

The tidy solution would be two independent columns, each starting under its own corner and stepping by its own height. I decide against it because it changes pictures that are fine today. A right piece taller than the left one is currently overlapped at every left step, and stepping it by its own height would shift its pattern. Two separate loops would also change the painting order on a window so narrow that the two columns overlap, where each left tile now goes over the right tile of the previous step.

So I keep the left rhythm and fill only what it leaves open. Within one step, the right piece covers a run as long as the larger of the step and its own height. If it is as tall as the step or taller, that run holds exactly one whole tile, which is what is put there now. If it is shorter, it repeats and the last repeat is cut at the end of the run. In the first example the run from 5 to 15 gets tiles at 5, 9 and 13, the last one showing two rows, and the next run gets tiles at 15, 19 and 23.

The cut needs an area narrower than the one being painted. `Put` already cuts a piece to `Clip`, so a small helper, `Within`, that returns the same area with a smaller `Clip` is enough, and the copying itself stays in one place. `TileColumn` builds on it: it takes a start row and a length, and an empty or negative length paints nothing. Its callers can therefore pass the size of a gap without first checking that there is one.

The top gap runs from the end of `TopRight` to the start of the side tiles, but no further than the top of `BottomRight`, so that a very low window does not get side tiles in the rows of the bottom corner from this fill. In the second example its length is 8 - 5 = 3, which gives rows 5 to 7. With equal top corners the length is 0, and with a taller `TopRight` it is negative.

The bottom gap needs the row where the side tiles end. I must not take it from the loop variable, because the loop begins at the first tile that can reach the clip and stops at the clip's bottom, so its final value depends on which part of the window is being painted. `TilesEnd` computes the row from the window's measurements alone. In the second example it gives 8 + 22 / 4 * 4 + 4 = 32, and the gap up to row 45 is filled with tiles at 32, 36, 40 and 44, the last one cut to a single row.

That independence from the clip matters because `PaintWindowFrameArea` promises the same pixels that a full `PaintWindowFrame` would give at the same place, and the window paints itself through the area function. Each new run starts at a row derived from the pieces and the window height, never from `Clip`. `TileColumn` uses `FirstTile` just to skip whole tiles before the clip, as the rows already do.

A window can be too low for any side tile, when `TopLeft.H` is greater than `h - p.BottomLeft.H`. `TilesEnd` then returns the start row, so the bottom fill continues where the top fill ends. I also keep its start at or below the end of `TopRight`, otherwise it would paint over a right corner that is taller than the left one. The sum in `TilesEnd` is 64-bit and is limited to the top of `BottomRight` before it is narrowed, so a huge height cannot wrap.

The order of painting stays: the sides come after the top pieces and before the bottom ones, so a run that goes past its end is still painted over by the bottom row and corners. With equal heights on both sides, both gap lengths come out as 0 and each run is a single tile, so those frames do not change. The loop moves into `PaintSides`, since with the two fills it would dominate the function that lays out the whole frame. No signature changes, so callers need no adjustment.

Tests should pin the two examples row by row in the right column, with a middle piece whose rows differ in colour so that the repeats and cuts can be seen. One case with a taller right piece should confirm the present overlap. Another should paint the unequal skin in several partial areas, including ones that begin inside a gap or in the middle of a repeated tile, and compare them with the whole frame. A window too low for side tiles is worth one more case.

@@ -18,6 +18,11 @@
     TZuRect Clip; // window coordinates
 };
 
+// The same area with only its window pixels inside `rect` left to write.
+TFrameArea Within(const TFrameArea& a, const TZuRect& rect) {
+    return {a.Surface, a.Image, a.Left, a.Top, ZuIntersect(a.Clip, rect)};
+}
+
 // Copies `piece` with its top-left corner at window point (x, y), cut to the area.
 void Put(const TFrameArea& a, const TZuPiece& piece, int32_t x, int32_t y) {
     const TZuRect at = ZuIntersect(ZuBounds(x, y, piece.W, piece.H), a.Clip);
@@ -35,12 +40,61 @@
     return gap <= 0 ? from : int32_t(from + gap / step * step);
 }
 
+// Where the tiles at from, from + step, ... that start at or before `last` end, a tile being
+// `extent` long; `from` itself when there are none. Does not depend on the area painted.
+int64_t TilesEnd(int32_t from, int32_t last, int32_t step, int32_t extent) {
+    if (last < from)
+        return from;
+    return from + (int64_t(last) - from) / step * step + extent;
+}
+
 // Tiles `piece` along a row from `from` while x <= `last`. `piece.W` is the step.
 void TileRow(const TFrameArea& a, const TZuPiece& piece, int32_t from, int32_t last, int32_t y) {
     const int32_t step = std::max<int32_t>(piece.W, 1);
     for (int64_t x = FirstTile(from, step, piece.W, a.Clip.Left);
          x <= last && x < a.Clip.Right; x += step)
         Put(a, piece, int32_t(x), y);
+}
+
+// Tiles `piece` down the `length` rows from `from` on, its left edge at `x`; the last tile is cut
+// where the rows end. Nothing is painted when `length` is not positive.
+void TileColumn(const TFrameArea& a, const TZuPiece& piece, int32_t x, int32_t from,
+                int32_t length) {
+    const TFrameArea part = Within(a, ZuBounds(x, from, piece.W, length));
+    if (part.Clip.IsEmpty() || piece.H <= 0)
+        return;
+    for (int64_t y = FirstTile(from, piece.H, piece.H, part.Clip.Top); y < part.Clip.Bottom;
+         y += piece.H)
+        Put(part, piece, x, int32_t(y));
+}
+
+// Tiles both sides of a window of `w` x `h`. They step by the left piece's height: a taller
+// right piece overlaps, a shorter one is repeated until the next step. Where the right corners
+// are shorter than the left ones, the right piece also fills the rows up to them.
+void PaintSides(const TFrameArea& a, const TZuFramePieces& p, int32_t w, int32_t h) {
+    const int32_t step = std::max<int32_t>(p.LeftMiddle.H, 1);
+    const int32_t rightRun = std::max<int32_t>(p.RightMiddle.H, step);
+    const int32_t rightX = w - p.RightMiddle.W;
+    const int32_t rightEnd = h - p.BottomRight.H;
+    const int32_t from = p.TopLeft.H;
+    const int32_t last = h - p.BottomLeft.H;
+
+    // Between the top right corner and the first step.
+    TileColumn(a, p.RightMiddle, rightX, p.TopRight.H,
+               std::min(from, rightEnd) - p.TopRight.H);
+
+    // Left and right in turn: on a narrow window the two columns overlap.
+    for (int64_t y = FirstTile(from, step, rightRun, a.Clip.Top);
+         y <= last && y < a.Clip.Bottom; y += step) {
+        Put(a, p.LeftMiddle, 0, int32_t(y));
+        TileColumn(a, p.RightMiddle, rightX, int32_t(y), rightRun);
+    }
+
+    // Between the last step and the bottom right corner, but never over the top right one.
+    const int64_t tilesEnd = TilesEnd(from, last, step, rightRun);
+    const int32_t gapTop = std::max<int32_t>(int32_t(std::min<int64_t>(tilesEnd, rightEnd)),
+                                             p.TopRight.H);
+    TileColumn(a, p.RightMiddle, rightX, gapTop, rightEnd - gapTop);
 }
 
 } // namespace
@@ -79,14 +133,8 @@
     }
     Put(area, p.TopRight, w - p.TopRight.W, 0);
 
-    // The two sides step by the left piece's height; the right one may be taller and overlap.
-    const int32_t sideStep = std::max<int32_t>(p.LeftMiddle.H, 1);
-    const int32_t sideExtent = std::max(p.LeftMiddle.H, p.RightMiddle.H);
-    for (int64_t y = FirstTile(p.TopLeft.H, sideStep, sideExtent, clip.Top);
-         y <= h - p.BottomLeft.H && y < clip.Bottom; y += sideStep) {
-        Put(area, p.LeftMiddle, 0, int32_t(y));
-        Put(area, p.RightMiddle, w - p.RightMiddle.W, int32_t(y));
-    }
+    // Before the bottom pieces, which paint over side tiles that run past their end.
+    PaintSides(area, p, w, h);
 
     Put(area, p.BottomLeft, 0, h - p.BottomLeft.H);
     TileRow(area, p.BottomMiddle, p.BottomLeft.W, w - p.BottomRight.W, h - p.BottomMiddle.H);
